When the atlas would exceed 16384 x 16384 pixels, the refusal tells the user to choose a mip level or a smaller scale, but not which value would work. The advice can also mislead. With the automatic scale, a higher level may leave the picture exactly as large, and at scale 1 there is no smaller scale to choose. The refusal should also state a level or a scale that fits, worked out for this file and these settings, or say that none does. The existing wording should stay, and pictures that are drawn today should come out unchanged.

The size test in `drawAtlas` does its job: it compares the product of the layout's sides with `kMaxAtlasPixels` and returns before any pixels are allocated. What falls short is the message. It gives the width and height that were reached, then says "choose a mip level (--level) or a smaller --scale". The user has to guess a number and run the tool again, although the program holds everything needed to work the number out.

The advice is also weaker than it looks, because of the automatic scale. `automaticScale` divides a wanted size by the largest side, so when a level halves the faces, the scale can double. The two cancel out, and the blocks keep their size. A user who follows the advice and adds one level can then get the same refusal with the same dimensions.

Take 100000 faces of 8 x 8 texels with no scale given. The largest side is 8, the scale is 64 / 8 = 8, and each block is 64 x 64. The blocks alone cover 409.6 million pixels, while the limit is 268435456, so the picture is refused. At level 1 the faces are 4 x 4, the scale is 64 / 4 = 16, and the blocks are 64 x 64 again. Only at level 2 does the cap of 16 take effect: the faces are 2 x 2, the blocks are 32 x 32, and the blocks cover 102.4 million pixels.

For that input the present message ends at "a smaller --scale". In the new version it goes on with a concrete suggestion. Level 1 is tried and rejected, and level 2 should fit even with the gutters. For the scale, 7 cannot fit, because 56 x 56 blocks already cover 313.6 million pixels. Scale 6 gives 48 x 48 blocks, or about 250 million pixels with a gutter of 2 for each block. I therefore expect " (--level 2 or --scale 6 fits)", provided `layOutBlocks` wastes little space at the row ends.

The second misleading case is a single face of 16384 x 16384. The automatic scale is 256 / 16384, which is 0 and is raised to 1, and the gutter pushes the picture just over the limit. The present text still offers a smaller scale, which does not exist. The new ending is " (--level 1 fits, no smaller scale does)", since an 8192 x 8192 face at scale 1 is far below the limit.

One alternative is to lower the automatic scale silently until the picture fits. I decide against it. The header describes the automatic scale as a fixed rule based on the largest side, and `automaticScale` is public. A scale that also depends on the number of faces would break that description, and it would turn refusals into pictures that nobody asked for in that form. Better advice leaves the choice with the user.

I also don't want to estimate the answer from areas. The gutters and the unused ends of rows count towards the size, and a suggestion that fails when it is tried is worse than none. Each candidate should go through the same arithmetic as the real picture. That is why gathering the faces, settling the scale and laying out the blocks move into one function, `planAtlas`, which takes the settings. `drawAtlas` calls it for the real picture, and the search calls it with a changed level.

The level search goes up one level at a time and stops at the first level that fits, so it gives up no more detail than it must. It ends when the largest side has reached one texel, because further levels change nothing. The sides are powers of two, so there are few steps. Since the settings are passed on whole, a scale given by hand stays in force, and an automatic one is settled afresh for each level. That is exactly what a second run with that `--level` would do.

The scale search keeps the level and halves the range between 0 and the scale that was refused. Stepping down by one would be simpler, but a scale given by hand can be in the thousands, and each step lays out every block again. Halving relies on a larger scale giving a larger picture, which packing in rows may break slightly at the limit. In that case the result might not be the largest possible scale, but it has still been laid out and found to fit. The message therefore says that the scale fits, and does not call it the largest.

There are cases where only one of the two helps. For a single face of one texel at scale 20000, no level can shrink anything, so the text names a scale a little under 16384 and says that no higher level fits. If neither helps alone, I try the levels again at scale 1 and name the pair. If even that fails, the message says that no level and scale make the picture fit.

The existing sentence stays whole, and the suggestion follows in brackets. Anything that matches on the present wording, such as a test that looks for "more than 16384 x 16384", keeps matching unless it compares the end of the message. The slight tension at scale 1, where the general sentence still mentions a smaller scale, is resolved at once by the bracket.

The check for a file without faces needs some care when the gathering moves. Today it tests the gathered list. It can ask `numFaces()` directly, before the planning, because a chosen face at or beyond the face count has already been refused by then. The message and the order of the checks stay the same, and `planAtlas` never has to lay out an empty list.

For a picture that fits, the work is the same as before: one gathering pass, one scale, one layout, and then the same drawing calls with the same values. The searches run only after a refusal, so they cost nothing in the normal case. They read face records and lay out blocks, but they read no texels. The picture is still untouched when `drawAtlas` returns false.

A test should take the suggested level or scale from the message, run again with it and expect success, which holds without fixing the packing. Small files are enough if the scale is given by hand, for example one face of one texel at scale 20000, where the text should say that no higher level fits. The scale suggestion deserves the same second run on a face with unequal sides. The automatic case with many 8 x 8 faces is worth covering too, if a texture with that many faces is cheap to make, and there level 1 must not be suggested.

@@ -1,7 +1,8 @@
 /*
- * Turns the faces of a Ptex texture into one RGBA picture. drawAtlas checks the settings, gathers
- * each chosen face at its reduced resolution, settles one scale for all, has layOutBlocks place
- * the blocks and refuses an oversized result before it touches the picture. Then drawFace reads
+ * Turns the faces of a Ptex texture into one RGBA picture. drawAtlas checks the settings, then
+ * planAtlas gathers each chosen face at its reduced resolution, settles one scale for all and has
+ * layOutBlocks place the blocks. An oversized result is refused before the picture is touched, and
+ * fittingAdvice looks for a level or scale that would do. Otherwise drawFace reads
  * and tone-maps one face at a time, and a second pass adds borders and labels. The faces, blocks
  * and layout places run in parallel: index i means the same face in all three.
  */
@@ -31,6 +32,45 @@
 // Each side stops at log2 0 on its own: 8 x 2 at level 2 becomes 2 x 1.
 Ptex::Res reduced(Ptex::Res res, int level) {
   return Ptex::Res(int8_t(std::max(0, res.ulog2 - level)), int8_t(std::max(0, res.vlog2 - level)));
+}
+
+// What is settled about a picture before any texel is read.
+struct AtlasPlan {
+  std::vector<Face> faces;
+  int largestSide = 1;  // in texels, of the reduced faces
+  int64_t texels = 0;
+  int scale = 1;
+  std::vector<BlockSize> blocks;
+  AtlasLayout layout;
+};
+
+std::vector<BlockSize> blocksAt(const std::vector<Face>& faces, int scale) {
+  std::vector<BlockSize> blocks;
+  for (const Face& face : faces) blocks.push_back({face.res.u() * scale, face.res.v() * scale});
+  return blocks;
+}
+
+// Needs at least one face and onlyFace below the face count, which drawAtlas checks first.
+AtlasPlan planAtlas(PtexTexture& texture, const AtlasSettings& settings) {
+  AtlasPlan plan;
+  const bool oneFace = settings.onlyFace >= 0;
+  const int first = oneFace ? settings.onlyFace : 0;
+  const int last = oneFace ? settings.onlyFace + 1 : texture.numFaces();
+  for (int f = first; f < last; ++f) {
+    const Ptex::Res res = reduced(texture.getFaceInfo(f).res, settings.level);
+    plan.faces.push_back({f, res});
+    plan.largestSide = std::max({plan.largestSide, res.u(), res.v()});
+    plan.texels += res.size();
+  }
+  plan.scale = settings.scale > 0 ? settings.scale : automaticScale(plan.largestSide, oneFace);
+  plan.blocks = blocksAt(plan.faces, plan.scale);
+  plan.layout = layOutBlocks(plan.blocks, kGutter);
+  return plan;
+}
+
+// Multiplied in 64 bits, as the product of two int sides can overflow int.
+bool fits(const AtlasLayout& layout) {
+  return int64_t(layout.width) * layout.height <= kMaxAtlasPixels;
 }
 
 // Which channels make red, green and blue (-1: none) and alpha.
@@ -114,10 +154,55 @@
   drawLabel(picture, place.x, place.y, digits, size);
 }
 
+// The first level above settings.level whose picture fits, 0 if there is none. largestSide is the
+// one at settings.level: once it is one texel, higher levels change nothing.
+int fittingLevel(PtexTexture& texture, AtlasSettings settings, int largestSide) {
+  while (largestSide > 1) {
+    ++settings.level;
+    // Planned in full, as an automatic scale may grow while the faces shrink.
+    const AtlasPlan plan = planAtlas(texture, settings);
+    if (fits(plan.layout)) return settings.level;
+    largestSide = plan.largestSide;
+  }
+  return 0;
+}
+
+// A scale below the given one, which is too large, whose picture fits, 0 if there is none. Halves
+// the range, as a scale given by hand can be in the thousands; the result has been laid out.
+int fittingScale(const std::vector<Face>& faces, int scale) {
+  int fitting = 0, tooLarge = scale;
+  while (tooLarge - fitting > 1) {
+    const int tried = fitting + (tooLarge - fitting) / 2;
+    if (fits(layOutBlocks(blocksAt(faces, tried), kGutter)))
+      fitting = tried;
+    else
+      tooLarge = tried;
+  }
+  return fitting;
+}
+
+// The end of the message that refuses an oversized plan: what to ask for instead.
+std::string fittingAdvice(PtexTexture& texture, const AtlasSettings& settings,
+                          const AtlasPlan& plan) {
+  const int level = fittingLevel(texture, settings, plan.largestSide);
+  const int scale = fittingScale(plan.faces, plan.scale);
+  if (level > 0 && scale > 0)
+    return " (--level " + std::to_string(level) + " or --scale " + std::to_string(scale) + " fits)";
+  if (level > 0) return " (--level " + std::to_string(level) + " fits, no smaller scale does)";
+  if (scale > 0) return " (--scale " + std::to_string(scale) + " fits, no higher level does)";
+  // Neither is enough alone, so both together.
+  AtlasSettings smallest = settings;
+  smallest.scale = 1;
+  const int both = fittingLevel(texture, smallest, plan.largestSide);
+  if (both > 0) return " (--level " + std::to_string(both) + " with --scale 1 fits)";
+  return " (no level and scale make it fit)";
+}
+
 }  // namespace
 
 // For many faces, side 8 gives 64 / 8 = 8; side 128 gives 0, raised to 1; side 2 gives 32, cut to
-// 16.
+// 16. Side 4 gives 16, so its block is 64 pixels wide like that of side 8: one level more does not
+// always make the picture smaller.
 int automaticScale(int largestSide, bool oneFace) {
   const int wanted = oneFace ? 256 : 64, most = oneFace ? 64 : 16;
   return std::clamp(wanted / std::max(1, largestSide), 1, most);
@@ -135,32 +220,18 @@
             std::to_string(texture.numFaces()) + " faces)";
     return false;
   }
-  std::vector<Face> faces;
-  const int first = settings.onlyFace >= 0 ? settings.onlyFace : 0;
-  const int last = settings.onlyFace >= 0 ? settings.onlyFace + 1 : texture.numFaces();
-  int largestSide = 1;
-  int64_t texels = 0;
-  for (int f = first; f < last; ++f) {
-    const Ptex::Res res = reduced(texture.getFaceInfo(f).res, settings.level);
-    faces.push_back({f, res});
-    largestSide = std::max({largestSide, res.u(), res.v()});
-    texels += res.size();
-  }
-  if (faces.empty()) {
+  if (texture.numFaces() <= 0) {
     error = "the file has no faces";
     return false;
   }
-  const int scale =
-      settings.scale > 0 ? settings.scale : automaticScale(largestSide, settings.onlyFace >= 0);
-  std::vector<BlockSize> blocks;
-  for (const Face& face : faces) blocks.push_back({face.res.u() * scale, face.res.v() * scale});
-  const AtlasLayout layout = layOutBlocks(blocks, kGutter);
-  // Multiplied in 64 bits, as the product of two int sides can overflow int, and tested before the
-  // pixels are allocated.
-  if (int64_t(layout.width) * layout.height > kMaxAtlasPixels) {
+  const AtlasPlan plan = planAtlas(texture, settings);
+  const AtlasLayout& layout = plan.layout;
+  // Tested before the pixels are allocated.
+  if (!fits(layout)) {
     error = "the picture would be " + std::to_string(layout.width) + " x " +
             std::to_string(layout.height) +
-            " pixels, more than 16384 x 16384: choose a mip level (--level) or a smaller --scale";
+            " pixels, more than 16384 x 16384: choose a mip level (--level) or a smaller --scale" +
+            fittingAdvice(texture, settings, plan);
     return false;
   }
 
@@ -173,18 +244,19 @@
   for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = 255;
 
   const ChannelMap map = channelMap(texture, settings);
-  progress.stage("reading faces", texels);
-  for (size_t i = 0; i < faces.size(); ++i) {
-    drawFace(texture, faces[i], layout.places[i], scale, map, settings.tone, picture);
-    progress.advance(faces[i].res.size());
+  progress.stage("reading faces", plan.texels);
+  for (size_t i = 0; i < plan.faces.size(); ++i) {
+    drawFace(texture, plan.faces[i], layout.places[i], plan.scale, map, settings.tone, picture);
+    progress.advance(plan.faces[i].res.size());
   }
   progress.finish();
   // Runs after all texels are drawn, since drawFace would paint over a label in its block's
   // corner.
-  for (size_t i = 0; i < faces.size(); ++i) {
-    if (settings.borders) drawBorder(picture, layout.places[i], blocks[i].width, blocks[i].height);
+  for (size_t i = 0; i < plan.faces.size(); ++i) {
+    const BlockSize& block = plan.blocks[i];
+    if (settings.borders) drawBorder(picture, layout.places[i], block.width, block.height);
     if (settings.labels)
-      drawFaceLabel(picture, faces[i].id, layout.places[i], blocks[i].width, blocks[i].height);
+      drawFaceLabel(picture, plan.faces[i].id, layout.places[i], block.width, block.height);
   }
   return true;
 }
